Several of the platform rules are spelled out more than once. Outward rounding is written separately for each conversion direction, the two-step size truncation once per axis, the splitting of the extension list once per function, and the menu prefix as one format per mode. The menu search also tracks its position in two counters. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay as they are, with one exception: splitting the extension list should no longer depend on the global C++ locale, which a host can set.

The functions here are small, but several of them repeat a rule instead of sharing it. ToDeviceRect and ToEditorRect both floor the left and top edges and ceil the right and bottom ones, with the scaling woven into each of the eight calls. DeviceSize has the same chain of four casts for the width and for the height. FileFilterPattern and DefaultFileExtension each open a std::istringstream on the same null-checked argument. I want each of these rules to exist in one place, with the public signatures untouched.

The risk in the present form is that the copies drift apart. The window converts its dirty rectangles to device pixels with ToDeviceRect and converts system rectangles back with ToEditorRect. If someone adjusts the rounding in one of them and overlooks the other, the two directions stop agreeing and some repaints probably miss a pixel row. The DeviceSize chain is also hard to read, because the inner truncation is hidden between casts.

For the rectangles I add RoundedOutwards, which takes a rectangle that is already scaled and only rounds it. ToDeviceRect can then pass r.Scaled(scale), since IRect::Scaled multiplies each edge by the factor, exactly as the present expression does. With scale 1.5, an L of 3.3 becomes about 4.95 and floors to 4, and an R of 10.1 becomes about 15.15 and ceils to 16. Both the present and the new lines give these values.

It is tempting to write ToEditorRect as Scaled(1 / scale), but I decide against that. The reciprocal is itself rounded to a float, so multiplying by it rounds twice, while the present code divides once. An edge that divides to a whole number could then land slightly above it, and ceil would add a whole unit. I therefore keep the four divisions and share only the rounding. A comment records the reason, because the shorter form looks like an obvious cleanup.

DeviceSize needs two truncations per axis, and their order matters. A width of 101 at drawScale 1.5 gives 151.5, which truncates to 151, and screenScale 2 then gives 302. Multiplying by both scales first would give 303. I put one truncating product into ScaledTruncated and let DeviceLength apply it twice, with the intermediate int as a named variable. The result for 101 stays 302, and both axes go through the same function.

The extension list is the one place where sharing the code also changes something. An istringstream takes its idea of white space from the global C++ locale at the time it is constructed. A plug-in runs inside a host process, and a host that shares the runtime can set that locale. The callers treat the resulting strings as UTF-8. A single-byte locale probably classes the byte 0xA0 as a blank, and that byte is the second half of "à" in UTF-8, so such an extension could be cut in the middle of a character.

I could keep the stream and imbue it with std::locale::classic(), but a fixed set of blanks and a std::string_view are simpler and need no stream at all. kBlanks holds space, tab, newline, vertical tab, form feed and carriage return, which are the white-space characters of the classic locale. A program that never changes its global locale therefore gets the same words as today. NextWord skips leading blanks, returns the next word and advances the view past it, and an empty result means that the list is finished.

The edge cases of NextWord lie in the npos results. When only blanks are left, find_first_not_of returns npos, so I limit the count to rest.size() before calling remove_prefix, whose behaviour is undefined for a larger count. When the last word has no blank after it, find_first_of returns npos, and substr already accepts that as "up to the end". A null argument becomes an empty view in ExtensionList, so FileFilterPattern and DefaultFileExtension still return an empty string for it.

For "txt wav", the present loop builds "*.txt" and then "*.txt;*.wav", and the new loop does the same. For "  fxp fxb", DefaultFileExtension skips the two leading blanks and returns "fxp", as it does now. The size limit also keeps its exact bound: a pattern of kMaxFileFilterChars characters is accepted, and one character more is refused. I move that check into the loop, because the pattern only ever grows and there is no point in extending it once it is too long. Repeated extensions stay repeated, since dropping them would alter the output and could make an over-long list pass.

In NativeMenuItemText, the table kPrefixFormats holds three formats that express one rule: the prefix mode is the minimum number of digits. The format "%0*d: " takes that width as an argument, so the table and its index arithmetic can go. Mode 1 at index 4 gives "5: ", mode 2 gives "05: " and mode 3 gives "005: ", which matches the present formats. A number wider than the mode is not cut by either version, so index 999 in mode 3 gives "1000: ". I keep the range check against kMaxPrefix, so any other mode still adds no prefix, and the 16-character buffer still has enough room.

FindInTree carries both number and first, although only their difference decides anything. I replace the pair with a single remaining count, which drops by the size of every menu that does not hold the item. The lower-bound test then becomes unnecessary. FindNativeMenuItem rejects negative numbers before the walk, and n is subtracted only when remaining is at least n, so remaining never falls below zero.

Take a root with 3 items whose item 1 has a 2-item submenu, and search for number 4. Today the root covers 0 to 2, first moves to 3, and the submenu returns itemIndex 4 - 3 = 1. With the new lines, 4 is not below 3, so remaining becomes 1, and 1 is below 2, so the submenu returns itemIndex 1. The parameter has to be a reference, because a subtree without a match must pass its reduced count on to the next sibling. The order of the walk does not change, which matters because the window maps the native command number back through this function.

When no menu holds the number, the result must still be null with itemIndex at -1. I set itemIndex before the check for a negative number, so that both failure paths leave it at -1. I keep the recursion, since an explicit stack would need more code to preserve the same depth-first order. The functions that are already stated once, such as the timer interval and the wheel delta, have no reason to change here.

Tests should pin the values that a careless merge would break. Those are 302 for the truncated size, an exact division in ToEditorRect at a fractional scale, and patterns of exactly 255 and 256 characters. A menu with two submenus should be searched for an item in the second one, which exercises the count passed between siblings. For the splitter, tabs, trailing blanks and a null list are worth covering. A test that installs a global locale whose ctype facet treats an extra byte as space would pin the one intended difference.

@@ -8,31 +8,76 @@
  */
 #include "IGraphicsPlatformRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace iplug::igraphics::platform {
+
+namespace {
+
+// The white space of the classic locale. The set is fixed here, so that a global locale installed by
+// the host cannot change how a list is split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// the smallest rectangle with whole-numbered edges that covers r
+IRect RoundedOutwards(const IRect& r)
+{
+  return {std::floor(r.L), std::floor(r.T), std::ceil(r.R), std::ceil(r.B)};
+}
+
+// length times scale, truncated
+int ScaledTruncated(int length, float scale)
+{
+  return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// one side of the editor in device pixels, truncated after each of the two scales
+int DeviceLength(int length, float drawScale, float screenScale)
+{
+  const int drawn = ScaledTruncated(length, drawScale);
+  return ScaledTruncated(drawn, screenScale);
+}
+
+// a null list counts as an empty one
+std::string_view ExtensionList(const char* extensions)
+{
+  return extensions ? extensions : "";
+}
+
+// takes the next word off the front of rest; returns an empty view when only blanks are left
+std::string_view NextWord(std::string_view& rest)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+} // namespace
 
 IRect ToDeviceRect(const IRect& r, float scale)
 {
   // The result always covers the editor rectangle: at scale 1.5, L 3.3 gives floor(4.95) = 4 and R
   // 10.1 gives ceil(15.15) = 16.
-  return {std::floor(r.L * scale), std::floor(r.T * scale), std::ceil(r.R * scale), std::ceil(r.B * scale)};
+  return RoundedOutwards(r.Scaled(scale));
 }
 
 IRect ToEditorRect(const IRect& deviceRect, float scale)
 {
-  return {std::floor(deviceRect.L / scale), std::floor(deviceRect.T / scale), std::ceil(deviceRect.R / scale),
-          std::ceil(deviceRect.B / scale)};
+  // Each edge is divided. Scaling by 1 / scale would round twice and could push an edge just past a
+  // whole number.
+  return RoundedOutwards(
+    {deviceRect.L / scale, deviceRect.T / scale, deviceRect.R / scale, deviceRect.B / scale});
 }
 
 void DeviceSize(int width, int height, float drawScale, float screenScale, int& deviceWidth, int& deviceHeight)
 {
   // Each product is truncated on its own: width 101 at drawScale 1.5 gives 151.5, truncated to
   // 151, then times screenScale 2 gives 302.
-  deviceWidth = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(width) * drawScale)) * screenScale);
-  deviceHeight = static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(height) * drawScale)) * screenScale);
+  deviceWidth = DeviceLength(width, drawScale, screenScale);
+  deviceHeight = DeviceLength(height, drawScale, screenScale);
 }
 
 int RedrawTimerIntervalMs(int fps)
@@ -75,19 +120,23 @@
 
 std::string FileFilterPattern(const char* extensions)
 {
-  std::istringstream words(extensions ? extensions : "");
-  std::string pattern, extension;
-  while (words >> extension)
-    pattern += (pattern.empty() ? "*." : ";*.") + extension;
-  return pattern.size() <= kMaxFileFilterChars ? pattern : std::string();
+  std::string_view rest = ExtensionList(extensions);
+  std::string pattern;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+  {
+    pattern += pattern.empty() ? "*." : ";*.";
+    pattern += word;
+    // The pattern only grows, so one that is too long can be refused at once.
+    if (pattern.size() > kMaxFileFilterChars)
+      return {};
+  }
+  return pattern;
 }
 
 std::string DefaultFileExtension(const char* extensions)
 {
-  std::istringstream words(extensions ? extensions : "");
-  std::string first;
-  words >> first;
-  return first;
+  std::string_view rest = ExtensionList(extensions);
+  return std::string(NextWord(rest));
 }
 
 std::string NativeMenuItemText(const IPopupMenu& menu, int index)
@@ -96,12 +145,12 @@
   if (!item)
     return {};
   std::string text;
-  static constexpr const char* kPrefixFormats[] = {"%1d: ", "%02d: ", "%03d: "};
-  if (menu.GetPrefix() >= 1 && menu.GetPrefix() <= IPopupMenu::kMaxPrefix)
+  // The prefix mode is the minimum number of digits: index 4 gives "5: " in mode 1 and "05: " in mode 2.
+  const int digits = menu.GetPrefix();
+  if (digits >= 1 && digits <= IPopupMenu::kMaxPrefix)
   {
     char prefix[16];
-    // With prefix mode 2, index 4 gives "05: ".
-    std::snprintf(prefix, sizeof prefix, kPrefixFormats[menu.GetPrefix() - 1], index + 1);
+    std::snprintf(prefix, sizeof prefix, "%0*d: ", digits, index + 1);
     text = prefix;
   }
   for (const char* c = item->GetText(); *c; ++c)
@@ -124,24 +173,25 @@
 
 namespace {
 
-// walks the numbering from first; returns the holder of number, or null with first moved past this menu's tree
-IPopupMenu* FindInTree(IPopupMenu& menu, int number, int& first, int& itemIndex)
-{
-  // For a root with 3 items whose item 1 has a 2-item submenu, searching 4 misses the root (0–2),
-  // moves first to 3, and the submenu returns itemIndex 1.
+// Walks the numbering, where remaining (never negative) is the count of items still to pass. Returns the
+// menu holding the item, or null with remaining lowered by the number of items in this menu's tree.
+IPopupMenu* FindInTree(IPopupMenu& menu, int& remaining, int& itemIndex)
+{
+  // For a root with 3 items whose item 1 has a 2-item submenu, searching 4 passes the root's 3 items,
+  // which lowers remaining to 1, and the submenu returns itemIndex 1.
   const int n = menu.NumItems();
-  if (number >= first && number < first + n)
-  {
-    itemIndex = number - first;
+  if (remaining < n)
+  {
+    itemIndex = remaining;
     return &menu;
   }
-  first += n;
+  remaining -= n;
   for (int i = 0; i < n; ++i)
   {
     IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
     if (!submenu)
       continue;
-    if (IPopupMenu* found = FindInTree(*submenu, number, first, itemIndex))
+    if (IPopupMenu* found = FindInTree(*submenu, remaining, itemIndex))
       return found;
   }
   return nullptr;
@@ -151,9 +201,11 @@
 
 IPopupMenu* FindNativeMenuItem(IPopupMenu& root, int number, int& itemIndex)
 {
-  int first = 0;
   itemIndex = -1;
-  return number < 0 ? nullptr : FindInTree(root, number, first, itemIndex);
+  if (number < 0)
+    return nullptr;
+  int remaining = number;
+  return FindInTree(root, remaining, itemIndex);
 }
 
 } // namespace iplug::igraphics::platform
